The upgrade bar tests say little about what happens once a first full bar is behind the player. The bar's tween is tried only on rising values, although the bar has to fall when the next tier begins. A test should show that each further full bar raises the tier by one more, that five fires at 20 percent fill the second tier, and that a bar below full leaves the offered powers alone. After many refills, a pressed panel button should run just the power on its label. Players spend most of a session past the first tier, so mistakes there matter.

The upgrade bar is a cycle: it fills, the tier goes up, the count starts again at zero, and the next tier begins. A mistake that shows only on the second turn of that cycle can pass a test that makes one turn, so I want the tests to go round more than once. The opening comment already describes a full bar in general terms, and it can state the repeat as well.

The tween table is the clearest gap. Its three cases go from 0 to 0.5, from 0.3 to 0.9 and from 0.96 to 1.08, so the value rises in all of them. In play the bar also has to fall: it stands at 1 after a full bar, and the first fire of the next tier brings it to 0.2. A tween that jumped straight to a lower target would satisfy the present table.

One more row covers this, because the table's formula has no direction built in. With a start of 1 and a target of 0.2, half of the time gives 1 + (0.2 - 1) * 0.75, which is 0.4, and the end value is 0.2. An immediate jump would show 0.2 at the halfway check and fail. I place the row before the one that goes past full, so the comment that calls the latter the last case stays true. The comments also need to say that a target may lie below the start, and what the halfway value then is.

The next gap is the tier itself. I want a loop that fills the bar repeatedly and expects tiers 2, 3, 4 and 5 in turn. If the code stored a constant 2 instead of counting up, the first full bar would look right, while the second would leave 2 where 3 is expected. The loop also compares both level labels with the tier, since a label could fall behind the stored number.

The reward per fire belongs in the same loop. The HUD fixture sets `FireKillDatas` to `{{1, 8}, {100, 5}}` and describes it as 12 percent a fire at upgrade level 1 and 20 percent at every later level. The expected reward is therefore 20 at each of the four tiers, and a lookup that slipped back to the first entry would be noticed. Before each fill I set the director's count to 100, because an emptied count proves nothing if it was zero beforehand.

That loop calls `FillBar` directly, so it does not show that the right number of fires fills a later tier. A separate test should put out real fires through `PutOutAFire`. Starting from an emptied count at the second tier, four fires give 20, 40, 60 and 80, and the bar shows 0.8 once the tween has ended. The fifth brings the count to 100, so the stored tier becomes 3 and the count returns to 0. Small whole numbers like these add without rounding in float, so exact comparison of the count is sound.

Timing matters in that second test, because a full bar pauses play about 0.95 s later and the fires must go out before then. A fixture frame lasts 10 ms and each fire takes two frames. Twenty frames after the first fill, eight for four fires, ten for the tween, two for the fifth fire and ten more make 50 frames, or 0.5 s. That leaves ample room before the first pause. I check nothing about when the panel slides in or play stops after the second full bar, because two offers then overlap and their combined timing is a separate question.

The same test can pin down the offered powers. I take the button labels right after the first full bar and compare them once four more fires are out. A bar at 0.8 should not draw new powers, or the choice would change under the player's finger while the panel is sliding in. I make no such comparison after the fifth fire, because that fire makes a new offer and a new draw may or may not put the same powers on the same buttons.

The last gap is in the panel's fill test. It ends by checking that the draws reach every power, which concerns what the buttons show and not what they do. A button could carry one listener and a fresh label while the listener still belonged to an earlier offer. With one button, for example, the label might read "damage" while a press ran "streams".

Pressing each button once after the last fill addresses that. `chosenPowers` is cleared before each press and must then hold exactly one entry, equal to the button's label. A leftover listener is caught whenever its power differs from the one on the label, and a pile of listeners is caught by the number of entries. The two can agree by chance on a single button, but the test runs with several combinations of buttons and powers, so I expect a real fault to show in at least one of them.

I considered pressing the buttons after every one of the fills instead. That would compare more pairs, but it would also run whatever effects the HUD attaches to a power dozens of times, and the result could then depend on limits that have nothing to do with the panel. One press per button keeps the check on the link between label and listener. I also prefer this to a separate test with the default powers, because the table already varies the number of buttons and powers.

All of this rests on behaviour the game should already have, so nothing outside the tests needs to change. The fixture supplies the bar, the fires, the labels and the record of chosen powers, so it needs no new option. The tier loop names the current tier in its failure messages, because otherwise a failure in one turn would look the same as a failure in another.

@@ -1,6 +1,7 @@
 // The upgrade bar: every fire put out tweens it on unscaled time; a full
 // bar raises the upgrade tier, resets the count, offers distinct powers on
-// the panel's buttons, slides the panel in and pauses play.
+// the panel's buttons, slides the panel in and pauses play. Every later full
+// bar raises the tier by one more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
 // The slider is put at start and the bar is then filled to target, which may lie above 1, as the
-// last case does.
+// last case does, or below start, as after a full bar, when the next tier's first fire brings the
+// bar down.
 struct BarTweenCase {
   const char* name;
   float start;
@@ -53,7 +55,8 @@
   // The slider's range ends at 1, so a target of 1.08 must show as 1.
   const float shown = std::min(c.target, 1.0f);
   // Half of the time gives OutQuad(0.5) = 0.75 of the way: 0 to 0.5 stands at 0.375, and 0.3 to
-  // 0.9 at 0.75. From 0.96 to 1.08 it would be 1.05, which the slider shows as 1.
+  // 0.9 at 0.75. From 0.96 to 1.08 it would be 1.05, which the slider shows as 1. Falling from 1 to
+  // 0.2 it stands at 0.4.
   EXPECT_NEAR(hud.ui->progressSlider->value(), std::min(c.start + (c.target - c.start) * OutQuad(0.5f), 1.0f), 1e-3f);
   // Eleven frames in all, 0.11 s, one more than the tween needs.
   hud.Frames(6);
@@ -63,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeBarTween,
                          ::testing::Values(BarTweenCase{"FromEmptyAtNormalSpeed", 0.0f, 0.5f, 1.0f},
                                            BarTweenCase{"WhilePlayIsPaused", 0.3f, 0.9f, 0.0f},
+                                           BarTweenCase{"DownFromFullAtNormalSpeed", 1.0f, 0.2f, 1.0f},
                                            BarTweenCase{"PastFullShowsFullWhilePaused", 0.96f, 1.08f, 0.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -161,6 +165,49 @@
   EXPECT_EQ(hud.director->progress, 20.0f);
   hud.Frames(10);
   EXPECT_NEAR(hud.ui->progressSlider->value(), 0.2f, 1e-5f);
+}
+
+// One full bar cannot tell a tier that counts up from one that is always set to 2, so the bar is
+// filled several times.
+TEST_F(UpgradeBar, EachFurtherFullBarRaisesTheTierByOneMore) {
+  for (int tier = 2; tier <= 5; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    // Set before every fill, so that each of them has a count to empty.
+    hud.director->progress = 100.0f;
+    hud.FillBar();
+    EXPECT_EQ(hud.store.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), tier);
+    // Only the first tier counts 12 percent a fire; the fixture gives all later ones 20.
+    EXPECT_EQ(hud.director->rewardAmount, 20.0f);
+    EXPECT_EQ(hud.director->progress, 0.0f);
+    const std::string label = "LVL " + std::to_string(tier);
+    EXPECT_EQ(hud.ui->levelText->text(), label);
+    EXPECT_EQ(hud.ui->levelTextInPausePanel->text(), label);
+  }
+}
+
+// 5 x 20 = 100 fills the second tier. The whole test takes 50 frames, 0.5 s, so the pause that
+// follows the first full bar at 0.95 s does not come in between.
+TEST_F(UpgradeBar, TheFifthFireAtTwentyPercentFillsTheSecondTier) {
+  hud.director->progress = 100.0f;
+  hud.FillBar();
+  const std::vector<std::string> offered = hud.ButtonLabels();
+  hud.Frames(20);
+  for (int fire = 1; fire <= 4; ++fire) {
+    hud.PutOutAFire();
+    EXPECT_EQ(hud.director->progress, 20.0f * static_cast<float>(fire));
+  }
+  hud.Frames(10);
+  EXPECT_NEAR(hud.ui->progressSlider->value(), 0.8f, 1e-5f);
+  EXPECT_EQ(hud.store.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), 2);
+  EXPECT_EQ(hud.ButtonLabels(), offered) << "a bar below full draws no new powers";
+
+  hud.PutOutAFire();
+  EXPECT_EQ(hud.store.GetInt(Constants::PREFS_CURRENT_UPGRADE_LEVEL), 3);
+  EXPECT_EQ(hud.director->progress, 0.0f);
+  EXPECT_EQ(hud.director->rewardAmount, 20.0f);
+  EXPECT_EQ(hud.ui->levelText->text(), "LVL 3");
+  hud.Frames(10);
+  EXPECT_FLOAT_EQ(hud.ui->progressSlider->value(), 1.0f);
 }
 
 // Which powers the panel's buttons show after each fill.
@@ -201,6 +248,14 @@
     everShown.insert(shown.begin(), shown.end());
   }
   EXPECT_EQ(everShown.size(), c.powers.size()) << "the draw reaches every power";
+
+  // A single listener could still be one left from an earlier fill, so each button is pressed once
+  // and has to run the power it shows now, and no other.
+  for (const ButtonObject& button : hud.ui->resumePowerButton) {
+    hud.chosenPowers.clear();
+    button.resumeBtn->onClick().Invoke();
+    EXPECT_EQ(hud.chosenPowers, std::vector<std::string>(1, button.resumeText->text()));
+  }
 }
 
 // As many buttons as powers leaves no choice but to use each power once; fewer buttons test that
